The NextKeyword tests do not reliably check that a keyword is terminated. In the table-driven test, a missing terminator makes the failure report read past the end of the buffer. In the clause walk, a zero-filled buffer can hide the same fault. The std::string overload is tried on the first clause only, so neither a long keyword nor a shorter one stored after it is covered. A missing terminator should be reported as a plain test failure from inside the buffer, for each keyword found, and the std::string overload should be checked over the whole walk.

NextKeyword writes a C string into a caller's buffer that must have room for text.length() + 1 bytes. The tests therefore have to establish two things about a successful call: that the right characters are there, and that a zero byte follows them. The second point is where they are weak. Both buffer tests hand buf.data() to something that expects a terminated string, without first finding out whether the buffer contains a terminator at all.

In the table-driven test the intent is good. The buffer is prefilled with '#', and the comment says that an unterminated keyword then fails the string comparison. That is true of the comparison, but EXPECT_STREQ also has to print buf.data() when it fails, and it prints it as a C string. If the terminator is missing, no zero byte exists anywhere in the vector, so the printing runs past its end. The one fault that the prefill is meant to expose is thus the one fault that the test cannot report cleanly: the message may contain stray bytes, or the test program may crash and take the remaining cases with it.

Take the text "a;b = 1" as an example. It has 7 bytes, so the buffer has 8. If the function stored "b" and forgot the zero byte, the buffer would hold 'b' followed by seven '#' characters. Under the present check the comparison fails at the second byte, and the report then reads beyond the eighth. With the bounded lookup, the search covers those 8 bytes, finds no zero and reports "no terminator in 8 bytes". With a correct function the buffer holds 'b', a zero and six '#' characters, the lookup yields "b", and the case passes as before.

The walk has the opposite weakness. Its buffer is created without a fill value, so it starts as zeros, and it is reused from call to call. If "type" were stored without a terminator, the zero already at index 4 would stand in for it, and seen would still receive "type". The long keyword in big hides the omission in the same way, because the bytes behind it are still zero. Only "last" would give the fault away, since it would be followed by what remains of big. A terminator lost on either of the first two keywords goes unnoticed.

I want one small helper for both tests, because they need the same operation: find the zero byte within the vector, fail if there is none, and otherwise hand back the characters before it. Returning an AssertionResult lets the helper explain the failure itself, while the caller adds the case text or the number of the keyword. I could instead allocate one extra zero byte behind each buffer, which would make printing safe. That would give up the exact size, though, and the comment in the walk relies on that size so that a sanitizer build catches an overrun. Searching inside the vector keeps the size as it is.

The walk also has to refill the buffer before each call, not just once. After one correct call the buffer contains a genuine zero byte, and a later keyword of the same length could borrow it. Filling with '#' each time means that any zero byte found afterwards was written by the current call. This turns the one-line while into a loop that fills, calls, stops on false and then reads. I use ASSERT_TRUE there, since there is little point in continuing the walk after an unterminated keyword. The table keeps EXPECT_TRUE, so one bad case does not stop the others. An unterminated keyword then also fails the comparison against an empty string, which is harmless.

The std::string overload is declared as the same operation into a string that grows as needed, yet only its first result, "type", is checked, and it goes into an empty string. That exercises neither growth nor replacement of earlier content. Rewinding and walking every clause with a single target covers both, because the target goes from "type" to the text of big and then down to "last". If old characters survived, the third entry would be wrong.

I compare both walks with the same expected vector rather than with each other. If both overloads went wrong in the same way, a mutual comparison would pass. The expected vector still begins with "type", so the present check on the first std::string result is contained in the new one, along with the success of that call. The remark about the comment line and the ".after=1" clause still explains why three keywords are expected, so it moves next to that vector.

The helper needs std::find and the refill needs std::fill, so algorithm has to be included. The opening comment says that the second test repeats the first call through the std::string overload, which is no longer accurate once the whole walk is repeated, so it has to be reworded. The expected keywords and the check on the remaining text stay as they are. NextKeyword itself needs no change, since its contract already promises what the sharper checks ask for.

@@ -1,12 +1,14 @@
 /*
  * Tests NextKeyword and FindKeyword. The table-driven test positions a ZQString at an offset,
  * makes one NextKeyword call into a buffer sized to the text, and checks the result, the keyword
- * and the text left after the new position. The second test walks every clause of a long text and
- * repeats the first call through the std::string overload. FindKeyword is looked up
+ * and the text left after the new position. The second test walks every clause of a long text,
+ * first into such a buffer and then through the std::string overload. Both tests accept a keyword
+ * in a buffer only when its terminator lies inside that buffer. FindKeyword is looked up
  * case-insensitively in a null-terminated list, answering -1 otherwise.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,17 @@
 #include "zq/zqstring.h"
 
 namespace {
+
+// Copies the keyword that NextKeyword left in `buf` to `keyword`. The search for the terminator
+// stays inside the buffer, so a missing one is reported and never read past.
+::testing::AssertionResult ReadKeyword(const std::vector<char>& buf, std::string& keyword) {
+  const auto end = std::find(buf.begin(), buf.end(), '\0');
+  if (end == buf.end()) {
+    return ::testing::AssertionFailure() << "no terminator in " << buf.size() << " bytes";
+  }
+  keyword.assign(buf.begin(), end);
+  return ::testing::AssertionSuccess();
+}
 
 TEST(NextKeyword, ScansKeywordsByTheTextRules) {
   // Here start is the Seek offset before the call and rest is checked even when nothing is found;
@@ -45,13 +58,15 @@
   for (const Case& c : cases) {
     ZQString text(c.text);
     text.Seek(c.start);
-    // Prefilling with '#' makes a keyword written without its terminator fail the string
-    // comparison.
+    // After prefilling with '#', a zero byte in the buffer can only come from NextKeyword, so
+    // ReadKeyword notices a keyword written without its terminator.
     std::vector<char> buf(std::string(c.text).size() + 1, '#');
     bool found = NextKeyword(buf.data(), text);
     EXPECT_EQ(found, c.found) << c.text;
     if (found) {
-      EXPECT_STREQ(buf.data(), c.keyword) << c.text;
+      std::string keyword;
+      EXPECT_TRUE(ReadKeyword(buf, keyword)) << c.text;
+      EXPECT_EQ(keyword, c.keyword) << c.text;
     }
     EXPECT_EQ(std::string(c.text).substr(static_cast<std::size_t>(text.Tell())), c.rest) << c.text;
   }
@@ -64,15 +79,26 @@
   std::vector<std::string> seen;
   // Exactly text.length() + 1 bytes: a sanitizer build catches any overrun.
   std::vector<char> buf(static_cast<std::size_t>(text.length()) + 1);
-  while (NextKeyword(buf.data(), text)) seen.push_back(buf.data());
+  while (true) {
+    // Refilled before every call: neither the initial zeros nor the terminator of an earlier
+    // keyword may stand in for the one that this call has to write.
+    std::fill(buf.begin(), buf.end(), '#');
+    if (!NextKeyword(buf.data(), text)) break;
+    std::string keyword;
+    ASSERT_TRUE(ReadKeyword(buf, keyword)) << "keyword number " << seen.size() + 1;
+    seen.push_back(keyword);
+  }
   // The "# note=1" comment line and the ".after=1" clause give no keyword, while "last=" with an
   // empty value does.
-  EXPECT_EQ(seen, (std::vector<std::string>{"type", big, "last"}));
+  const std::vector<std::string> expected{"type", big, "last"};
+  EXPECT_EQ(seen, expected);
+  // Rewind returns to the start so the std::string overload walks the same clauses. One target
+  // takes them all: it has to grow for the long keyword and keep nothing of it for "last".
+  std::vector<std::string> seen_in_string;
   std::string kw;
-  // Rewind returns to the start so the std::string overload sees the first clause again.
   text.Rewind();
-  EXPECT_TRUE(NextKeyword(kw, text));
-  EXPECT_EQ(kw, "type");
+  while (NextKeyword(kw, text)) seen_in_string.push_back(kw);
+  EXPECT_EQ(seen_in_string, expected);
 }
 
 TEST(FindKeyword, IgnoresCaseAndAnswersMinusOneOtherwise) {
